writeText needs far more working memory than the text it returns. Before the first line is written, it holds a record and a formatted size string for every entry, and for every name it makes further temporary copies. For a report with very many entries this comes on top of the output itself. The memory used besides the returned text should depend on how deep the report nests and not on how many entries it has. The output must stay byte for byte the same, including order, alignment and indentation, and deep reports must still not cause recursion.

writeText works in three stages today. It first walks the tree with an explicit stack and copies every entry into lines, then it formats every size into sizes, and only then does it build out. The first two stages exist to serve the third, yet everything they produce stays alive until the function returns.

The cost is easy to estimate. A Line is a pointer and an int, which typically takes 16 bytes on a 64-bit platform, and a std::string object is often 32 bytes even when its characters fit inside it. That makes roughly 48 bytes per entry before spare vector capacity, and of all that only the characters of the size texts end up in the result. The stack adds to this, because all children of a node are pushed at once. A root with 100000 direct children therefore has 100000 Line values waiting on the stack after the first step.

The only thing that forces work ahead of the output is the size column. It is right-aligned, so the width of the widest size text has to be known before the first line. That is one number, and keeping all the strings in order to find it is more than the job needs.

I consider deriving the width from the largest size alone, since the root probably has it. That is wrong for the abbreviated format, where the length of the text does not grow with the value: sizeText documents "4.00K" and "123M" as possible results, and the smaller value has the longer text. Every entry has to be measured, so I keep a full measuring pass and say why in a comment.

The plan is to walk the tree twice and store nothing per entry. The first walk updates sizeWidth and the second appends the lines to out. Both need the same order, so the traversal moves into one function template, visitPreOrder, which calls a visitor with the node and its depth. Two hand-written loops could drift apart, and a shared one cannot.

Walking twice with the present stack would still leave the problem of wide directories, because that stack holds every pending sibling. I keep a pair of iterators per level instead: the next child to visit and the end of that child list. The vector path then holds one Siblings value for each open level, so its length follows the depth of the current entry. Recursion would be shorter to write, but the present code is deliberately iterative for deep reports, and I want to keep that property.

Depth no longer has to be stored. When a child is taken from the last element of path, the number of open levels is exactly its depth: with only the root's children open, path.size() is 1, and so is the depth. One detail needs care. The reference level points into path and becomes invalid if pushing the next level reallocates the vector, so it must not be used after that point. The node reference is safe, because it refers to the tree and not to the vector.

The price is that sizeText runs twice for each entry, once for its length and once for its characters. I accept that, because the strings are short and each one is gone before the next entry is handled. Caching them would bring back the very storage I want to avoid.

The name handling makes copies of its own. lastComponent returns a new std::string, printableName builds another, and the error text is joined with its brackets through further temporaries. lastComponent can return a std::string_view into the node's name, which outlives the call. The printable form can go straight to the end of out, so printableName becomes appendPrintableName with out as a parameter. The reserve call goes away with the local string. Repeating it on the shared output, with a slightly larger exact size for each name, could defeat the string's geometric growth and make it reallocate far too often. I leave bar as it is, because its text is padded to barWidth and does not grow with the report.

Take a root "/srv" of 4096 bytes with two children: "/srv/a" of 3073 bytes, which itself contains "/srv/a/x" of 3073 bytes, and "/srv/b" of 1023 bytes. Today lines ends up with four entries in the order root, a, x, b, and sizes holds "4.00K", "3.00K", "3.00K" and "1023", so sizeWidth is 5. With the two walks, the first one arrives at the same 5 without keeping any of the strings. The second visits the root at depth 0, a at depth 1 and x at depth 2, then closes the two finished levels and reaches b with one level open, so at depth 1. In both cases the line for b starts with one space, "1023", another space and " 25.0%", and its name is indented by two spaces.

For a name with a bad byte, take "/srv/caf\xE9". At present lastComponent copies the four bytes after the slash, and printableName reserves four bytes and then produces six, because the lone \xE9 becomes the three bytes of U+FFFD. That result is then copied into out. With the new form, the view covers the same four bytes and the same six bytes are appended to out directly. The byte-by-byte recovery and the '?' for a terminal control do not change, only where the characters go.

Some edge cases deserve a check. A root without children is visited once, its empty level is closed, and the walk ends. A root of size 0 still takes the branch that sets share to 0.0. The name "/" at depth 0 is passed on whole, as now. The returned string itself still grows with the report, since it is the result, and only the storage beside it shrinks. writeText keeps its name and parameters, so main.cpp and other callers have nothing to adjust.

A test should pin the complete output for a small tree like the one above, because the return from x to b is where a wrong depth would show. It should also cover a case in which the widest size text belongs to a nested entry and not to the root, so that a measuring pass that stops early fails. A chain of many thousand nested entries would guard against recursion creeping in, and an entry with both a bad byte in its name and an error text would cover the direct appends.

@@ -16,36 +16,32 @@
 
 constexpr int barWidth = 20; // characters
 
-// The name with U+FFFD for each byte that is not UTF-8 and '?' for each
-// character a terminal would act on instead of showing.
-std::string printableName(std::string_view bytes)
+// Appends the name to out, with U+FFFD for each byte that is not UTF-8 and
+// '?' for each character a terminal would act on instead of showing.
+void appendPrintableName(std::string_view bytes, std::string &out)
 {
-    // Reserving the input size covers the common case; each replaced byte grows from 1 to 3 output
-    // bytes, so the string may still reallocate.
-    std::string text;
-    text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t length = validUtf8SequenceLength(bytes.substr(i));
         // One U+FFFD per bad byte, stepping a single byte so decoding picks up again at the next
         // byte.
         if (length == 0) {
-            text += "\xEF\xBF\xBD";
+            out += "\xEF\xBF\xBD";
             ++i;
             continue;
         }
         const std::string_view sequence = bytes.substr(i, length);
         // A control character is replaced as a whole: a multi-byte sequence becomes a single '?'.
         if (isTerminalControl(decodeUtf8(sequence)))
-            text += '?';
+            out += '?';
         else
-            text.append(sequence);
+            out.append(sequence);
         i += length;
     }
-    return text;
 }
 
-std::string lastComponent(const std::string &path)
+// The result is a view into path.
+std::string_view lastComponent(std::string_view path)
 {
     std::size_t slash = path.rfind('/');
     // Without a slash the whole path is kept, and "/" stays "/" instead of becoming empty; "a/b/c"
@@ -81,46 +77,57 @@
     return text;
 }
 
-struct Line
+// The children of one entry that are still to be visited.
+struct Siblings
 {
-    const ReportNode *node;
-    int depth;
+    decltype(ReportNode::children)::const_iterator next;
+    decltype(ReportNode::children)::const_iterator end;
 };
+
+// Calls visit(node, depth) for root and every entry below it in pre-order, children in their
+// stored order, which is largest first. Iterative for deep reports, and what it holds grows with
+// the depth only, not with the number of entries.
+template<typename Visit>
+void visitPreOrder(const ReportNode &root, Visit visit)
+{
+    std::vector<Siblings> path;
+    visit(root, std::size_t(0));
+    path.push_back({root.children.begin(), root.children.end()});
+    while (!path.empty()) {
+        Siblings &level = path.back();
+        if (level.next == level.end) {
+            path.pop_back();
+            continue;
+        }
+        const ReportNode &node = *level.next;
+        ++level.next;
+        // The root's children are visited with one level open, so the open levels give the depth.
+        visit(node, path.size());
+        // This may reallocate path, so level is not used any more.
+        path.push_back({node.children.begin(), node.children.end()});
+    }
+}
 
 } // namespace
 
 std::string writeText(const ReportNode &root, bool exactSizes, bool colour)
 {
-    // Pre-order, children already largest first; iterative for deep reports.
-    std::vector<Line> lines;
-    std::vector<Line> stack{{&root, 0}};
-    while (!stack.empty()) {
-        Line line = stack.back();
-        stack.pop_back();
-        lines.push_back(line);
-        const auto &children = line.node->children;
-        // Children are pushed in reverse so the first child is popped and printed first.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({&*it, line.depth + 1});
-    }
-
-    // All size texts are built first so the column can be right-aligned to the widest one.
+    // The size column is right-aligned to its widest text, which need not be that of the largest
+    // size: "123M" is shorter than "4.00K". So every entry is measured before any is written.
     std::size_t sizeWidth = 0;
-    std::vector<std::string> sizes;
-    for (const Line &line : lines) {
-        sizes.push_back(sizeText(line.node->size, exactSizes));
-        sizeWidth = std::max(sizeWidth, sizes.back().size());
-    }
+    visitPreOrder(root, [&](const ReportNode &node, std::size_t) {
+        sizeWidth = std::max(sizeWidth, sizeText(node.size, exactSizes).size());
+    });
 
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ReportNode &node = *lines[i].node;
+    visitPreOrder(root, [&](const ReportNode &node, std::size_t depth) {
         // A root of size 0 would divide by zero, so every share is shown as 0 instead.
         double share = root.size ? double(node.size) / double(root.size) : 0.0;
         char percent[16];
         std::snprintf(percent, sizeof percent, "%5.1f%%", share * 100.0);
-        out.append(sizeWidth - sizes[i].size(), ' ');
-        out += sizes[i];
+        const std::string size = sizeText(node.size, exactSizes);
+        out.append(sizeWidth - size.size(), ' ');
+        out += size;
         out += ' ';
         out += percent;
         out += ' ';
@@ -128,14 +135,18 @@
         // size and name columns plain.
         out += colour ? "\033[32m" + bar(share) + "\033[0m" : bar(share);
         out += ' ';
-        out.append(std::size_t(lines[i].depth) * 2, ' ');
+        out.append(depth * 2, ' ');
         // The root shows its full name; deeper entries show only their last component, indented
         // two spaces per level.
-        out += printableName(lines[i].depth == 0 ? node.name : lastComponent(node.name));
-        if (!node.error.empty())
-            out += "  [" + printableName(node.error) + "]";
+        appendPrintableName(depth == 0 ? std::string_view(node.name) : lastComponent(node.name),
+                            out);
+        if (!node.error.empty()) {
+            out += "  [";
+            appendPrintableName(node.error, out);
+            out += ']';
+        }
         out += '\n';
-    }
+    });
     return out;
 }
 
